The fuzz target's own reading of a duration and of a time of day is the reference that the parsers are judged by, yet it is hard to check by eye. One index is carried through the whole duration, a loop body hangs on a comma operator, and the shape of a time of day is spread over a list of positions. The ordering and printable-ASCII checks on key scripts are spelled out by hand too. Please make these checks read like the rules they state. What passes, what fails and the failure messages must stay as they are.

The value of this fuzz target rests on its second opinion. `DurationSays` works out what a text means without `ParseDurationUs`, and `CheckTimeOfDay` decides on its own whether a text has the form HH:MM:SS.hh. If either of them is wrong, the target accuses a correct parser or stays silent about a broken one. So the first quality I want from this code is that a reader can confirm it against the rule in a minute, and the present lines make that harder than it needs to be.

In `DurationSays` a single `i` serves as the cursor for the whole digits, the point, the fraction digits and the unit. The limit on whole digits is expressed as `i > 9`, which is only right because `i` still happens to equal the number of digits at that point. The fraction loop multiplies two variables in one statement joined by a comma operator, under an `if` that stops counting after six digits while the loop itself goes on. Each piece is correct, but I have to simulate the cursor to see it.

There is also a small oddity in the order of work. The `while` loop accumulates `whole` over the entire digit run and only afterwards rejects a run longer than nine. For a long enough run the 128-bit value wraps before it is thrown away. That is harmless, because the arithmetic is unsigned and the result is discarded, but code that exists to catch wrapping should not need that argument.

The plan is to cut the text into named pieces first and compute afterwards. `LeadingDigits` returns the run of digits at the start of a `std::string_view`, and `ValueOf` turns such a run into a wide number. With these, `whole`, `fraction` and `unit` are views of the text, the limit becomes `whole.size() > 9`, and no value is computed until the form is accepted. When `find_first_not_of` returns `npos`, `substr` takes everything, so a text made of digits alone needs no special case.

For the fraction I drop the running `scale`. The first six digits are copied into `millionths`, which is padded with zeros to six, so the divisor is always 1000000. The rounding is the same: padding multiplies the numerator and the denominator by the same power of ten, and the truncated quotient of an equal ratio is equal. An absent fraction pads to six zeros and contributes nothing.

Take `0.0625ms`. At present `fraction` ends as 625 and `scale` as 10000, so the result is 625 * 1000 / 10000, which truncates to 62. With the new lines `millionths` is `062500`, and 62500 * 1000 / 1000000 also truncates to 62. For `1.5s` both forms give 1000000 plus 500000, which is 1500000. A text such as `1.s` is still refused, because the run of digits after the point is empty.

`CheckDuration` has a related awkwardness: its variable `last` is not the last digit but the position after it, so every use as an index subtracts one. `LeadingDigits(text).size() - 1` gives the digit itself. The guards against `npos` and zero can go, because this point is reached only when `parsed` and `says` both hold a value, and `DurationSays` gives a value only to a text with at least one leading digit and a unit after the number. The subtraction therefore cannot underflow. The comment should say why, since the guard no longer does.

For the time of day, `shaped` combines a size, three punctuation positions and a loop over eight digit positions. To verify it I have to lay those eleven positions out on paper. Comparing the text with the pattern `00:00:00.00` says the same thing directly: a zero in the pattern stands for any digit, and any other character stands for itself. I use the four-iterator `std::equal`, which returns false when the lengths differ, so the size test is included. The three-iterator form would read past the end of the pattern for a long text, so it is not an option here.

For example, `1:02:03.04` has ten characters. The size test refuses it today, and the length comparison refuses it in the new form. `23:59:59.99` matches in both, and its fields come out as 23, 59, 59 and 99. `24:00:00.00` still matches the shape and is left to the separate range check, which expects the parser to refuse it. The `field` lambda can use `ValueOf` on two characters, cast back to `unsigned` so that the arithmetic after it keeps its type.

In `CheckScript` two of the hand-written loops have standard names. The ordering loop fails when a key is earlier than the one before it, which is exactly what `std::is_sorted` tests with a comparison on `atUs`; equal times stay allowed, as they must, since keys with no duration between them share a time. The printable test becomes `std::all_of` with a small predicate from space to tilde, the same range as 0x20 up to but excluding 0x7F. Bytes of 0x80 and above are refused whether `char` is signed or not, so the cast is no longer needed. I leave the check on key codes alone, because it already is a single condition per key.

I considered `std::regex` for both forms, since a pattern would be even shorter. I decide against it: this fuzz target runs these checks on every item of every input that it does not take as a repeated script, and common regex implementations are slow and recurse deeply on long texts. I also considered `std::from_chars`, but the wide accumulation is deliberately plain and independent, and the real parser may well use a library call of that sort. Views and two short helpers keep the reference independent.

The file needs `<string_view>` for the helpers, and I include `<optional>` as well, because `DurationSays` names `std::optional` itself and should not depend on another header for it. `<algorithm>` is probably included already for `std::min`, which has to be checked. A test of this change should pin down equivalence at the borders: nine and ten whole digits, six and seven fraction digits, a point with no digits after it, a missing unit, and times one character too short or too long. Those make sensible seed inputs, and none of them should produce a different verdict from before.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/common/durations.h"
 #include "host/common/key_script.h"
@@ -24,39 +26,51 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number a run of digits writes, wide enough for any run this file asks about.
+unsigned __int128 ValueOf(std::string_view digits) {
+  unsigned __int128 value = 0;
+  for (char c : digits) value = value * 10 + unsigned(c - '0');
+  return value;
+}
 
 void CheckScript(const std::string& script) {
   std::string error;
   auto keys = ParseKeyScript(script, error);
   if (!keys) {
     if (error.empty() || error.find('\n') != std::string::npos) Fail("an error that is not one line", script);
-    for (char c : error)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        Fail("an error with a byte that is not printable ASCII", script);
+    if (!std::all_of(error.begin(), error.end(), IsPrintableAscii))
+      Fail("an error with a byte that is not printable ASCII", script);
     return;
   }
-  for (size_t i = 1; i < keys->size(); ++i)
-    if ((*keys)[i].atUs < (*keys)[i - 1].atUs) Fail("keys out of time order", script);
+  auto earlier = [](const ScriptedKey& a, const ScriptedKey& b) { return a.atUs < b.atUs; };
+  if (!std::is_sorted(keys->begin(), keys->end(), earlier)) Fail("keys out of time order", script);
   for (const ScriptedKey& key : *keys)
     if (key.key.ctrlBreak ? key.key.biosCode != 0 : key.key.biosCode == 0) Fail("a key with no code", script);
 }
 
 // What the text says in microseconds, worked out wide: digits [. digits] then s, ms or us.
-std::optional<unsigned __int128> DurationSays(const std::string& text) {
-  size_t i = 0;
-  unsigned __int128 whole = 0, fraction = 0, scale = 1;
-  while (i < text.size() && IsDigit(text[i])) whole = whole * 10 + unsigned(text[i++] - '0');
-  if (i == 0 || i > 9) return std::nullopt;
-  if (i < text.size() && text[i] == '.') {
-    size_t first = ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (i - first < 6) fraction = fraction * 10 + unsigned(text[i] - '0'), scale *= 10;
-    if (i == first) return std::nullopt;
+std::optional<unsigned __int128> DurationSays(std::string_view text) {
+  std::string_view whole = LeadingDigits(text);
+  if (whole.empty() || whole.size() > 9) return std::nullopt;
+  std::string_view unit = text.substr(whole.size()), fraction;
+  if (!unit.empty() && unit.front() == '.') {
+    fraction = LeadingDigits(unit.substr(1));
+    if (fraction.empty()) return std::nullopt;
+    unit.remove_prefix(1 + fraction.size());
   }
-  std::string unit = text.substr(i);
   unsigned __int128 unitUs = unit == "s" ? 1000000 : unit == "ms" ? 1000 : unit == "us" ? 1 : 0;
   if (unitUs == 0) return std::nullopt;
-  return whole * unitUs + fraction * unitUs / scale;
+  // The fraction in millionths of the unit: its first six digits, with zeros for those not written.
+  std::string millionths(fraction.substr(0, 6));
+  millionths.resize(6, '0');
+  return ValueOf(whole) * unitUs + ValueOf(millionths) * unitUs / 1000000;
 }
 
 void CheckDuration(const std::string& text) {
@@ -65,24 +79,30 @@
   if (parsed.has_value() != says.has_value()) Fail("a duration parsed when it should not, or not when it should", text);
   if (!parsed) return;
   if (*parsed != *says) Fail("a duration that is not what its digits say", text);
-  // One more in the last whole digit (where it is not a 9): never less.
-  size_t last = text.find_first_not_of("0123456789");
-  if (last == std::string::npos || last == 0 || text[last - 1] == '9') return;
+  // One more in the last whole digit (every duration has one), where it is not a 9: never less.
+  size_t last = LeadingDigits(text).size() - 1;
+  if (text[last] == '9') return;
   std::string more = text;
-  ++more[last - 1];
+  ++more[last];
   auto larger = ParseDurationUs(more);
   if (!larger || *larger <= *parsed) Fail("a larger duration that is not larger", text);
 }
 
+// Whether the text has the shape HH:MM:SS.hh, in range or not: any digit where the pattern has a 0,
+// the pattern's own character elsewhere, and nothing before or after.
+bool IsTimeShaped(std::string_view text) {
+  constexpr std::string_view pattern = "00:00:00.00";
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
+
 void CheckTimeOfDay(const std::string& text) {
   auto parsed = ParseTimeOfDay(text);
-  bool shaped = text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.';
-  for (size_t i : {0, 1, 3, 4, 6, 7, 9, 10}) shaped = shaped && IsDigit(text[i]);
-  if (!shaped) {
+  if (!IsTimeShaped(text)) {
     if (parsed) Fail("a time of day from text that is not HH:MM:SS.hh", text);
     return;
   }
-  auto field = [&text](size_t at) { return unsigned(text[at] - '0') * 10 + unsigned(text[at + 1] - '0'); };
+  auto field = [&text](size_t at) { return unsigned(ValueOf(text.substr(at, 2))); };
   unsigned hours = field(0), minutes = field(3), seconds = field(6), hundredths = field(9);
   bool inRange = hours <= 23 && minutes <= 59 && seconds <= 59;
   if (parsed.has_value() != inRange) Fail("a time of day in range refused, or out of range taken", text);
